When the paste is triggered by a shortcut whose own key is V, such as Control-Option-Command-V, and the person has not yet let go of that key, the posted Control-V can get lost: the X server already counts V as down and drops the second press. The paste should arrive in that case too, as it does when V is up. What is posted while V is up should stay as it is.

Before posting the paste, postPaste releases what heldModifierKeys returns, and that function only walks the modifier mapping. It therefore finds Shift, Control and Mod1 to Mod5 keys that are down, but never an ordinary key. The key the paste itself needs is an ordinary key. If V is still down from the shortcut that led here, XCB_KEY_PRESS for v asks the server to press a key that it already counts as pressed. The server discards such a press, so the focused window sees Control go down and no V press with it.

Take a keyboard where Control is code 37, Alt is 64, Super is 133 and V is 55, with all four down. The present code releases 37, 64 and 133, presses 37, and then presses 55, which is dropped because bit 7 of byte 6 in the keymap is still set. With the new code the releases are 37, 64, 133 and then 55, so the later press of 55 is a real transition and reaches the window as Control-V. If only 37, 64 and 133 are down, the bit for 55 is clear and the posted sequence is the same as today.

The keymap reply already holds the answer for any key, so I pass the paste key's code into the function that reads it and rename that function heldKeys, since it no longer deals with modifiers alone. The bit test and the check against duplicates move into a small lambda that both the modifier loop and the paste key use. Posting a V release unconditionally would be shorter, but it would send a stray release whenever V is up. Releasing every key that is down would reach further than this problem needs and would touch keys that have nothing to do with the paste.

The order matters a little. I put V after the modifiers, so the modifier releases go out exactly as they do now. If the shortcut is a passive key grab, that grab probably lasts until V goes up, and the modifier releases then still go to the grabbing client instead of the focused window. The paste key needs only the keymap, so it is checked even when the modifier mapping reply is missing; the modifier loop still needs both replies. Code 0 keeps its meaning as an unused slot and is filtered in the loop before the lambda is called.

A test against a real X display should hold Control, Alt, Super and V through fake input, call postPaste, and expect the focused window to receive a press of V with Control as its only modifier from that set. A second case with V up should pin down that no V release comes before the V press. The person's own later release of V should be harmless, because the server then already counts the key as up, just as it does for the modifiers released here.

@@ -27,13 +27,21 @@
     return extension && extension->present;
 }
 
-// The key codes of the modifier keys that are down now: Shift, Control and Mod1 to Mod5. The keys
-// of Caps Lock (the Lock modifier) are left out: releasing them changes nothing.
-QList<xcb_keycode_t> heldModifierKeys(xcb_connection_t* c) {
+// The key codes to release before the paste, of the keys that are down now: the modifier keys
+// (Shift, Control and Mod1 to Mod5), then `pasteKey`. The keys of Caps Lock (the Lock modifier) are
+// left out: releasing them changes nothing. `pasteKey` is down when the shortcut that led here is
+// on the same key; the server drops a press of a key that it already counts as down.
+QList<xcb_keycode_t> heldKeys(xcb_connection_t* c, xcb_keycode_t pasteKey) {
     QList<xcb_keycode_t> held;
     xcb_get_modifier_mapping_reply_t* mapping =
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
     xcb_query_keymap_reply_t* keymap = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
+    // The keymap has one bit per key, so code 37 is bit 5 of byte 4; a key listed under two
+    // modifiers is taken once.
+    auto takeIfDown = [&held, keymap](xcb_keycode_t code) {
+        const bool down = keymap->keys[code / 8] & (1 << (code % 8));
+        if (down && !held.contains(code)) held.append(code);
+    };
     if (mapping && keymap) {
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
         const int perModifier = mapping->keycodes_per_modifier;
@@ -43,13 +51,13 @@
                 // The mapping is one flat table of eight rows: with 4 codes per modifier, Control
                 // (row 2) has entries 8 to 11.
                 const xcb_keycode_t code = codes[modifier * perModifier + i];
-                // Code 0 marks an unused slot. The keymap has one bit per key, so code 37 is bit 5
-                // of byte 4; a key listed under two modifiers is taken once.
-                if (code && (keymap->keys[code / 8] & (1 << (code % 8))) && !held.contains(code))
-                    held.append(code);
+                // Code 0 marks an unused slot.
+                if (code) takeIfDown(code);
             }
         }
     }
+    // Last, so that the modifiers are already up when this key goes up.
+    if (keymap) takeIfDown(pasteKey);
     std::free(mapping);
     std::free(keymap);
     return held;
@@ -80,7 +88,7 @@
     auto post = [c, root](quint8 type, xcb_keycode_t code) {
         xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, root, 0, 0, 0);
     };
-    for (xcb_keycode_t code : heldModifierKeys(c))
+    for (xcb_keycode_t code : heldKeys(c, v))
         post(XCB_KEY_RELEASE, code);
     post(XCB_KEY_PRESS, control);
     post(XCB_KEY_PRESS, v);
